The central commands of the records tool act as soon as they run. A supervisor who imports a roster with --central replaces the hall's list without learning who joins, who drops out or whose details change. The owner likewise cannot see beforehand what init, bind or unbind would alter. Please add a --preview option for the central commands. It should connect, report what the command would do, and leave the server unchanged. A central export with --preview should report its row count and write no file. Without the option, everything must behave as it does today.

In publish, once the connection is open, the next call is central::publishRoster, and the only feedback is the number of people and the new version number. The roster on the server is replaced as a whole, so a workbook that lacks half its rows goes through with the same success message as a complete one. The count alone does not tell the supervisor which persons have disappeared.

The other central commands act just as directly. The init command calls central::migrate right after it reads the schema version. The bind branch calls central::bindStation, which rebinds a login that already has a station, and its message names only the new station. The exportHall function goes from fetchHallRows straight to exportRows.

What a preview needs can already be read through functions that the included headers declare. central::fetchRoster returns the published roster together with its version, central::migrations gives the numbered steps, and central::stationBindings gives the login and station pairs. The feature is therefore mostly a comparison and some printing, and it needs no new function on the central side.

I add the option in addOptions, because that is where the central options are registered. One switch for the whole group is better than one for publishing alone. If export or bind accepted --preview and then ignored it, the user would get the very write they meant to avoid. The help text says that the option belongs to the central commands. Whether the tool already refuses central options on a purely local import still has to be checked, since that decision lies outside these functions.

An alternative is to run the real operation inside a PgTransaction and let it roll back. That would exercise the server's own checks, but publishRoster and migrate are documented as running transactions of their own, so an outer one would probably clash with them. Even where it worked, it would yield only a version number and not the list of differences. Reading and comparing is simpler, and it calls none of the functions that write.

For the roster comparison I identify a person by name and ID number together, the same pair that applyRoster uses on the station. The remaining fields are telephone, start, end and remark. A person found on both sides with a difference in any of these is reported as changed, along with the names of the fields that differ. A corrected name or ID number therefore shows up as one removal and one addition, which matches how a station would treat it.

Nothing in the types rules out the same person appearing twice, for example with two admission periods. A plain map would lose one of those rows, so I keep the published entries in a std::multimap and match in two passes. The first pass pairs rows that are equal in every field, and the second pairs what is left by person. With a single pass, two rows of one person in swapped order would be reported as two changes, although nothing differs. With two passes they count as two unchanged rows.

The admission bounds need care when they are compared. One side comes from a worksheet and the other from the server, so the two QDateTime values may be represented differently. I compare them through toStamp, which packs a date-time into a number down to the millisecond and uses 0 for none. A missing bound on both sides should then compare equal, and a bound that is added or removed is reported.

Take a published version 3 that holds 甲 with ID 1001 and telephone 111, 乙 with ID 1002, and 丙 with ID 1003. The new sheet holds 甲 with telephone 222, 乙 unchanged, and 丁 with ID 1004. Today the command publishes at once and, if publishRoster returns 4, prints 成功发布到中心库：3 人（名单第 4 版）. It does not mention that 丙 is gone.

With --preview the same sheet gives a 变更 line for 甲 that names 电话, a 新增 line for 丁 and a 移除 line for 丙. The summary then states one added, one changed, one removed and one unchanged against version 3, and says that nothing is published. Naming the version matters, because another supervisor may publish between the preview and the real import. When the version is 0, the summary says that the server has no roster yet, and each row of the sheet is counted as added.

For bindings, the preview looks up both the login's present station and any other login that holds the requested name. If station01 belongs to login a and the owner previews binding b to station01, the command reports the conflict on err and returns Failed, because bindStation is documented to refuse that case. If b is already bound to station02 and the requested station03 is free, it prints the move from station02 to station03. The plain bindings listing changes nothing, so it ignores the option. The preview cannot tell whether the login exists or is a station login, and bindStation still decides that when the command really runs.

For init, the steps to come are the numbers from before + 1 up to the size of central::migrations. On a server at version 2 with four migrations, the preview names versions 3 and 4, and on an up-to-date server it prints the existing message that the structure is current. The role statements are still printed in both cases, because they are only text for the administrator. For export, the rows are fetched exactly as before and the count is printed, but exportRows is not called.

The roster lines end in a plain newline, and only the summary flushes with Qt::endl. A roster may hold up to 100000 persons, and flushing after each of them would be wasteful. All results go to out, so the list can be redirected to a file, while the binding conflict goes to err like other problems.

Tests should pin down that rosterVersion, schemaVersion and stationBindings are the same before and after each preview, and that an export preview leaves no file behind. The roster cases worth covering are the mixed example above, an empty server, two swapped rows of one person, and a row whose only difference is a missing end time. Each command should also run once without the option, to confirm that its present messages and effects remain.

@@ -6,6 +6,8 @@
  * connectServer first tries with no password so libpq can use its own password sources, and asks
  * on the terminal only after the server reports "no password supplied". Errors other than that one
  * propagate to the caller.
+ * With --preview a command only reads from the server and reports what it would do: the server
+ * stays as it is and no export file is written.
  */
 #include "central_commands.h"
 
@@ -15,7 +17,9 @@
 #include "exchange/result_export.h"
 #include "exchange/roster_import.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -86,6 +90,107 @@
     return std::make_unique<PgConnection>(url, password);
 }
 
+// True when the command may only report what it would do.
+bool previewOnly(const QCommandLineParser& args) {
+    return args.isSet(QStringLiteral("preview"));
+}
+
+// The captions of the fields in which two entries of the same person differ; empty when none.
+QStringList changedFields(const HallRosterEntry& a, const HallRosterEntry& b) {
+    QStringList fields;
+    if (a.mobile != b.mobile)
+        fields << QStringLiteral("电话");
+    // Stamps compare the date and time itself, whatever form the two values were read in.
+    if (toStamp(a.start) != toStamp(b.start))
+        fields << QStringLiteral("开始时间");
+    if (toStamp(a.stop) != toStamp(b.stop))
+        fields << QStringLiteral("结束时间");
+    if (a.remark != b.remark)
+        fields << QStringLiteral("备注");
+    return fields;
+}
+
+// Prints one line for each person the proposed roster adds, changes or removes, then the totals.
+// A person is a name with an ID number, as when a station applies the roster.
+void printRosterChanges(const HallRoster& published, const std::vector<HallRosterEntry>& proposed,
+                        QTextStream& out) {
+    using Person = std::pair<QString, QString>;
+    std::multimap<Person, const HallRosterEntry*> left;
+    for (const HallRosterEntry& e : published.entries)
+        left.emplace(Person{e.name, e.idsn}, &e);
+    // Equal rows are paired first, so several rows of one person may stand in any order.
+    std::vector<const HallRosterEntry*> unmatched;
+    size_t same = 0, added = 0, changed = 0;
+    for (const HallRosterEntry& e : proposed) {
+        const auto [first, last] = left.equal_range(Person{e.name, e.idsn});
+        const auto equal = std::find_if(first, last, [&e](const auto& item) {
+            return changedFields(*item.second, e).isEmpty();
+        });
+        if (equal == last) {
+            unmatched.push_back(&e);
+        } else {
+            left.erase(equal);
+            ++same;
+        }
+    }
+    for (const HallRosterEntry* e : unmatched) {
+        const auto old = left.find(Person{e->name, e->idsn});
+        if (old == left.end()) {
+            out << "新增\t" << e->name << '\t' << e->idsn << '\n';
+            ++added;
+        } else {
+            out << "变更\t" << e->name << '\t' << e->idsn << '\t'
+                << changedFields(*old->second, *e).join(QStringLiteral("、")) << '\n';
+            left.erase(old);
+            ++changed;
+        }
+    }
+    for (const auto& [person, e] : left)
+        out << "移除\t" << e->name << '\t' << e->idsn << '\n';
+    if (published.version == 0)
+        out << "预览：中心库尚无名单；";
+    else
+        out << "预览：与中心库名单第 " << published.version << " 版相比，";
+    out << "新增 " << added << " 人，变更 " << changed << " 人，移除 " << left.size()
+        << " 人，不变 " << same << " 人。未发布。" << Qt::endl;
+}
+
+// What "central bind LOGIN STATION" or "central unbind LOGIN" would do; the word count, checked
+// by the caller, tells the two apart.
+int previewBinding(PgConnection& conn, const QStringList& words, QTextStream& out,
+                   QTextStream& err) {
+    const bool bind = words.size() == 4;
+    const QString login = words.value(2);
+    const QString station = words.value(3);
+    QString current, holder;
+    for (const auto& [heldLogin, heldStation] : central::stationBindings(conn)) {
+        if (heldLogin == login)
+            current = heldStation;
+        else if (heldStation == station)
+            holder = heldLogin;
+    }
+    if (!bind) {
+        if (current.isEmpty())
+            out << "本无登记：" << login << Qt::endl;
+        else
+            out << "预览：将取消登记：" << login << "（核验站 " << current << "）" << Qt::endl;
+        return Ok;
+    }
+    // bindStation refuses a station name that another login holds.
+    if (!holder.isEmpty()) {
+        err << "核验站 " << station << " 已登记给登录名 " << holder << "，不能再登记。" << Qt::endl;
+        return Failed;
+    }
+    if (current.isEmpty())
+        out << "预览：登录名 " << login << " 将登记为核验站 " << station << Qt::endl;
+    else if (current == station)
+        out << "预览：登录名 " << login << " 已是核验站 " << station << "，无需改动" << Qt::endl;
+    else
+        out << "预览：登录名 " << login << " 将由核验站 " << current << " 改为 " << station
+            << Qt::endl;
+    return Ok;
+}
+
 } // namespace
 
 void addOptions(QCommandLineParser& args) {
@@ -95,6 +200,8 @@
          QStringLiteral("URL")},
         {QStringLiteral("station"),
          QStringLiteral("只导出该核验站的结果；central init 中为示例站名"), QStringLiteral("NAME")},
+        {QStringLiteral("preview"),
+         QStringLiteral("仅用于 central 命令和 --central：只报告将要做的改动，不改中心库，不写文件")},
         {QStringLiteral("supervisor"), QStringLiteral("central init 中示例管理员角色名"),
          QStringLiteral("NAME")},
     });
@@ -107,12 +214,21 @@
     if (!conn)
         return Failed;
     const int before = central::schemaVersion(*conn);
-    // The callback prints a line for each version step the migration reports.
-    central::migrate(*conn,
-                     [&](int n) { out << "已升级中心库结构：第 " << n << " 版" << Qt::endl; });
-    const int after = central::schemaVersion(*conn);
-    if (after == before)
-        out << "中心库结构已是最新（第 " << after << " 版）。" << Qt::endl;
+    if (previewOnly(args)) {
+        // Migration N is element N-1, so the list's size is the newest version.
+        const int newest = static_cast<int>(central::migrations().size());
+        for (int n = before + 1; n <= newest; ++n)
+            out << "预览：将升级中心库结构：第 " << n << " 版" << Qt::endl;
+        if (before >= newest)
+            out << "中心库结构已是最新（第 " << before << " 版）。" << Qt::endl;
+    } else {
+        // The callback prints a line for each version step the migration reports.
+        central::migrate(*conn,
+                         [&](int n) { out << "已升级中心库结构：第 " << n << " 版" << Qt::endl; });
+        const int after = central::schemaVersion(*conn);
+        if (after == before)
+            out << "中心库结构已是最新（第 " << after << " 版）。" << Qt::endl;
+    }
     // Without --station or --supervisor the defaults "station01" and "supervisor" are used as the
     // names in the printed statements.
     const QString station = args.isSet(QStringLiteral("station"))
@@ -144,6 +260,9 @@
     const auto conn = connectServer(args, err);
     if (!conn)
         return Failed;
+    // The listing changes nothing, so it is the same with --preview.
+    if (previewOnly(args) && !list)
+        return previewBinding(*conn, words, out, err);
     if (bind) {
         central::bindStation(*conn, words[2], words[3]);
         out << "登录名 " << words[2] << " 已登记为核验站 " << words[3] << Qt::endl;
@@ -173,6 +292,10 @@
     const auto conn = connectServer(args, err);
     if (!conn)
         return Failed;
+    if (previewOnly(args)) {
+        printRosterChanges(central::fetchRoster(*conn), entries, out);
+        return Ok;
+    }
     const qint64 version = central::publishRoster(*conn, entries);
     out << "成功发布到中心库：" << entries.size() << " 人（名单第 " << version << " 版）"
         << Qt::endl;
@@ -210,6 +333,10 @@
     const central::HallRows hall =
         central::fetchHallRows(*conn, scope, args.value(QStringLiteral("station")).trimmed());
     const std::vector<ListingRow>& rows = hall.rows;
+    if (previewOnly(args)) {
+        out << "预览：将导出 " << rows.size() << " 行，未写入文件: " << file << Qt::endl;
+        return Ok;
+    }
     // hall.origin supplies each row's trailing cells and hallOriginHeaders names them; trailing.at
     // throws if origin has fewer entries than rows.
     if (exportRows(rows, hall.origin, exportHeaders(gridCaptions()) + central::hallOriginHeaders(),
